The handlers in this file compose their replies by hand. show_strategy and show_strategy_pp each collect their lines and print END themselves. The "buffer too small" refusal is written out twice, while the show_strategy handler adds its lines without that check. show_probs formats its shares in two separate places, each with its own buffer and format. A change to how lines are refused or lists are closed can therefore miss a command. Rewrite the reply composition so that each of these rules stands in one place and the handlers say what they list. Clients must get the same replies, byte for byte.

The rule that a line must be sent complete or refused is written twice today. PrintLine compares line.size() with ReplyLineLimit and throws "buffer too small", and the loop of show_strategy_pp repeats the same condition with the same text. The copies agree now, but nothing keeps them in agreement. Someone who changes the bound from >= to >, or the wording of the refusal, has to know about both.

The show_strategy loop has no such test at all. It appends the result of PublicLine straight to reply. That is probably safe, because PublicLine should rest on PublicOrderLine, which is documented to refuse an overlong line itself. The handler does not show this, though, so a reader who compares it with show_strategy_pp has to find out why one loop checks and the other does not.

The second repeated rule is the shape of a list reply. Both strategy handlers declare a string, append lines to it, print it and then print "END\n". Keeping the lines back until the loop is over matters, because a refusal at a later line then leaves no half list in the reply buffer. In the present code that property depends on each handler placing its print call after its loop.

I therefore want a small class in the anonymous namespace, ListReply, with Add and Send. Add checks the length and keeps the line, and Send prints the kept lines and then END. The check itself becomes CheckLineFits, which PrintLine calls as well. A plain function that takes a vector of finished lines would also work, but it would need a container of strings only to join them again, and a refusal would come only after every line had been built.

The loop body of show_strategy_pp also does three jobs at once: it finds the combo, formats the numbers and guards the length. I move the formatting into HandStrategyLine, which takes a public position and the rows and returns the finished line. The handler is then left with the ranking and one loop over it, so the order "best first" is easy to see. The comment about not-a-number entries moves with the snprintf call that it explains.

For the letters of the hand I use HandLetters instead of cutting four characters out of HandOrderText at position * 5. HandLetters is declared beside ReplyLineLimit as giving the four letters of the hand at a public position, and the ranking holds exactly such positions. The spacing knowledge, four letters and one blank, then no longer needs to be in this handler. I still have to check that its definition reads the same table.

As an example, take a hand whose entries in two rows are 0.25 and 0.75. Today the line is the four letters, then a colon and a blank, then "  0.250000" and "  0.750000", which leaves three blanks between the colon and the first number. HandStrategyLine keeps the ": " and the "  %.6f" format, so the three blanks stay. They look like a slip, but a client may parse by column, so I do not tidy them.

Passing the show_strategy lines through the length check cannot refuse anything that is accepted now. A double printed with twelve significant digits takes at most 19 characters, as in -1.23456789012e-308, and a separator makes 20. For 1326 hands that is 26520 characters, well under 65536. In show_strategy_pp a line with entries between 0 and 1 has 7 characters plus 10 per action, so the refusal starts at 6553 actions both before and after the rewrite.

In show_probs the format "%.12g" appears once for the child shares, with the number buffer, and twice more in the head, with a buffer of its own. All of these are the same kind of value, so one function, ShareText, should turn a share into text. Its buffer of 32 bytes is enough, because the longest finite result is the 19 characters counted above. The two buffers in the handler then have no use, and the head becomes a plain concatenation.

Suppose the reach shares are 1 for OOP and 0.3 for IP, IP acts, and the child "c" is reached with 0.12. Today the head is "OOP 1 IP 0.3 " and the list begins with "c 0.4", and the same text comes out of ShareText. When the list is empty the line still ends with a blank before its newline, since that blank belongs to the head. I keep it there for the same reason as the three blanks above.

I leave the conditions around the child list and the division by reach[acting] alone. They decide what show_probs reports, not how it is written, and mixing the two would make it harder to confirm that the replies are identical. For the same reason I do not merge "%.6f" and "%.12g" into one formatter with a parameter: one is a fixed width for readers of show_strategy_pp, the other a precision, and a shared function would only hide the difference.

Tests should compare complete replies. For show_strategy and show_strategy_pp that means the order of the lines, the blanks after the colon and a single END at the close. An empty ranking is worth a case too, because Send then prints an empty text followed by END, as the handler does today. For show_probs I would pin one decision with a child list and one place without a list, including the trailing blank. The refusal is hard to reach through a real tree, so reading CheckLineFits has to cover that part.

@@ -26,9 +26,52 @@
 
 // A line is built whole before it goes out, so one that can't be sent
 // complete is refused rather than cut.
+void CheckLineFits(const std::string& line) {
+  if (line.size() >= ReplyLineLimit) ThrowCommandError("buffer too small");
+}
+
+// A reply of one line.
 void PrintLine(const std::string& line) {
-  if (line.size() >= ReplyLineLimit) ThrowCommandError("buffer too small");
+  CheckLineFits(line);
   PrintReplyText(line);
+}
+
+// A reply of any number of lines, closed by END. Nothing goes out before
+// Send, so a line refused halfway leaves no partial list.
+class ListReply {
+ public:
+  void Add(const std::string& line) {
+    CheckLineFits(line);
+    lines_ += line;
+  }
+  void Send() const {
+    PrintReplyText(lines_);
+    PrintReplyText("END\n");
+  }
+
+ private:
+  std::string lines_;
+};
+
+// One hand of show_strategy_pp: its letters, then its entry in the row of
+// every action, in action order.
+std::string HandStrategyLine(int position, const std::vector<std::vector<double>>& rows) {
+  const size_t combo = HandOrderToCombo[size_t(position)];
+  std::string line = HandLetters(position) + ": ";
+  char number[40];
+  for (const auto& row : rows) {
+    // A not-a-number entry prints as printf writes it, not as 0.
+    std::snprintf(number, sizeof number, "  %.6f", row[combo]);
+    line += number;
+  }
+  return line + "\n";
+}
+
+// A share as show_probs prints it, to twelve digits.
+std::string ShareText(double share) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.12g", share);
+  return number;
 }
 
 }  // namespace
@@ -38,11 +81,10 @@
   std::vector<std::vector<double>> rows;
   // One row per action; a node with no actions gives no lines, only END.
   ReadAllStrategyRows(path.node->index, path.turn, path.river, rows);
-  std::string reply;
-  // Lines go out in action order, and the whole reply is printed at once before END.
-  for (const auto& row : rows) reply += PublicLine(row.data());
-  PrintReplyText(reply);
-  PrintReplyText("END\n");
+  ListReply reply;
+  // Lines go out in action order.
+  for (const auto& row : rows) reply.Add(PublicLine(row.data()));
+  reply.Send();
 }
 
 void CmdShowStrategyPp(const Tokens& tokens) {
@@ -51,22 +93,9 @@
   ReadAllStrategyRows(path.node->index, path.turn, path.river, rows);
   // Only hands with a numeric equity are listed, best first, so hands off the board get no line.
   const std::vector<int> ranking = HandRanking(path);
-  std::string reply;
-  char number[40];
-  for (int position : ranking) {
-    std::string line = HandOrderText.substr(size_t(position) * 5, 4) + ": ";
-    const size_t combo = HandOrderToCombo[size_t(position)];
-    for (const auto& row : rows) {
-      // A not-a-number entry prints as printf writes it, not as 0.
-      std::snprintf(number, sizeof number, "  %.6f", row[combo]);
-      line += number;
-    }
-    line += '\n';
-    if (line.size() >= ReplyLineLimit) ThrowCommandError("buffer too small");
-    reply += line;
-  }
-  PrintReplyText(reply);
-  PrintReplyText("END\n");
+  ListReply reply;
+  for (int position : ranking) reply.Add(HandStrategyLine(position, rows));
+  reply.Send();
 }
 
 void CmdShowLockedCombos(const Tokens& tokens) {
@@ -105,7 +134,6 @@
   if (!PathHasItsBoard(path)) ThrowCommandError("incorrect path");
   const double reach[2] = {ReachShare(0, text), ReachShare(1, text)};
   std::string list;
-  char number[64];
   // Child shares are listed only at a decision the path has reached with its deal made, not at an
   // end node.
   if (path.node && !path.pendingDeal && !path.node->IsEnd()) {
@@ -117,14 +145,12 @@
         // The share that takes this child over the share that reaches the node is the action's
         // frequency given the node is reached: reaching 0.3 and taking the child 0.12 gives 0.4.
         const double share = ReachShare(acting, text + ":" + token) / reach[acting];
-        std::snprintf(number, sizeof number, "%.12g", share);
         if (!list.empty()) list += ' ';
-        list += token + " " + number;
+        list += token + " " + ShareText(share);
       }
     }
   }
-  char head[128];
   // Both reach shares lead the line even when no child list follows.
-  std::snprintf(head, sizeof head, "OOP %.12g IP %.12g ", reach[0], reach[1]);
+  const std::string head = "OOP " + ShareText(reach[0]) + " IP " + ShareText(reach[1]) + " ";
   PrintLine(head + list + "\n");
 }
